The OpenGL scene tests change the display mode only by size, so the tests always draw into a 32-bit back buffer. A 16-bit screen keeps fewer colours, and the 3D device is meant to read its picture back in those colours, but no scene here checks that. We want coverage of a lit, shaded scene and of a fogged floor in a 16-bit mode. The shaded picture must match the 32-bit one reduced to the colours such a screen keeps, and full shades must return in a 32-bit mode. Existing checks stay as they are.

ChangeDisplayMode in the fixture imitates what the display does on a mode change: it makes a new surface, swaps it in as the back buffer and restores the scene. It takes only a width and a height. The surface comes from SurfaceCreate and nothing else is set on it, so a test can ask for a different size but not for a different colour depth.

The program does know a second depth. The Surface struct has a flag, keeps16BitColours, whose comment says that it belongs to a 16-bit screen and also governs what the 3D device reads back into it. The flag is false by default, so every back buffer the fixture attaches through ChangeDisplayMode is a 32-bit one. The read-back rule for the other depth therefore goes unexercised by these scenes.

That rule is easy to break without noticing. A device that ignored the flag would still draw the right shapes in almost the right colours, and a check on brightness with a wide margin would pass. What fails in such a case is agreement with the 2D side, which is supposed to hold the same reduced colours for anything it draws. A test has to look at exact pixel values to see the difference.

The smallest way in is a third parameter on ChangeDisplayMode, sixteenBit, false by default. Calls that pass two arguments still get a surface with the flag off, which is what SurfaceCreate already gives them. The flag is set right after the surface is made and before it is attached, because a back-end may read it either when the buffer is attached or when the picture is copied out. Setting it early is right in both cases, whereas flipping it on the live back buffer from inside a test would depend on which of the two the back-end does.

For the expected values I use ColourAt16Bits, which surface.h documents as the one function every colour goes through on its way to a 16-bit screen, including colours rendered in 3D. Writing the 5 and 6 bit arithmetic again in the test would only create a second definition that could drift from the first. The same header promises that a colour the screen already keeps stays as it is, and that gives a simple membership test: a pixel belongs to a 16-bit screen exactly when ColourAt16Bits returns it unchanged.

Two helpers follow from that. Picture copies the back buffer with the top byte masked off, so comparisons concern only the colour. PixelsPast16Bits counts the pixels of that copy which ColourAt16Bits would alter. On a correct 16-bit screen the count is 0 for any scene, so both new tests can use it.

A grey pixel 0xC8C8C8 shows the effect. If the bits kept are the top ones, red and blue go from 200 to 25 of 31, which scales back to 205, and green goes to 50 of 63, which scales back to 202, so the screen should hold 0xCDCACD. Under the present fixture the buffer can only be a 32-bit one and such a pixel remains 0xC8C8C8. With the new argument set to true, 0xC8C8C8 would be counted as a wrong pixel and 0xCDCACD would not. White, 0xFFFFFF, is unchanged by the same arithmetic, which is why a plain white object would make a poor subject.

The main scene is therefore a white sphere lit from one side, which produces a run of greys, with a full-bright cube in 0x336699 beside it so that the three channels also differ from one another. The test first asserts that the 32-bit picture holds more than 500 pixels a 16-bit screen cannot keep. Without that guard, a scene that happened to come out black or flat would satisfy the later checks and prove nothing.

After that guard the test switches to the 16-bit mode, draws again, and expects every pixel to equal ColourAt16Bits of the 32-bit one at the same place. This is stronger than the membership count alone, since a wrong but representable colour would still be caught. Both pictures are taken after a mode change of the same size, so they come from a scene restored in the same way, and the colour depth is the only thing that differs. Exact equality is reasonable because the same software rasteriser draws the same geometry each time.

Finally the test returns to a 32-bit mode and expects the first picture again, exactly. That pins down the other direction: a back-end that remembered the 16-bit setting from the previous buffer would pass everything up to there and then keep showing reduced colours.

I compare whole pictures with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A failed EXPECT_EQ on containers of 640 x 480 values would print elements that say little, while a short message about the expected colours is easier to read. PixelsPast16Bits still reports a number, so a failure shows how widespread the problem is.

Fog is the second case worth having, because a long fade is where coarse colour steps show most. The existing floor test builds its scene with eight commands that a 16-bit version needs word for word, so I move them into a fixture method, FoggedFloor, and both tests call it. The commands, their values and their order are unchanged, so the existing test still draws the same floor before its Frame call and its checks keep their meaning.

On the 16-bit screen the new fog test switches mode first and builds the floor afterwards. It expects no pixel outside the screen's colours, white at the camera's feet above 700, and a value between 150 and 600 at row 250. From row 260 up to row 241 each row must be no brighter than the one before. Reducing a channel to fewer bits can make neighbouring rows equal but cannot reverse their order, so a non-increasing check is right and a strictly decreasing one would be wrong. By row 241 the brightness must be below 100, which ties the end of the fade to the fog colour, black.

I leave the size at 640 x 480 in both tests, because a change of size and a change of depth in one step would make a failure harder to place. The only new include is the standard vector header for the stored pictures. The tests depend on the restore after a mode change sending the lights to the device again, which engine3d.h states for RestoreScene3DAfterReset, and the sphere's shading in the restored scene relies on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,25 @@
     *width = right - left + 1;
     *height = bottom - top + 1;
   }
+  // The colour of every pixel, row after row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture(back->pixels.begin(), back->pixels.end());
+    for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+    return picture;
+  }
+  // How many pixels hold a colour that a 16-bit screen does not keep as it is.
+  int PixelsPast16Bits() const {
+    const std::vector<uint32_t> picture = Picture();
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [](uint32_t pixel) { return ColourAt16Bits(pixel) != pixel; }));
+  }
   // What the display does on a mode change: the old back buffer goes, a new one of the
-  // mode's size is attached, then the scene is restored.
-  void ChangeDisplayMode(int width, int height) {
+  // mode's size and colour depth (32 bits unless asked for 16) is attached, then the scene
+  // is restored.
+  void ChangeDisplayMode(int width, int height, bool sixteenBit = false) {
     static Surface* fresh;
     fresh = SurfaceCreate(width, height);
+    fresh->keeps16BitColours = sixteenBit;
     Device3dActive().AttachBackBuffer(nullptr);
     SurfaceDestroy(back);
     back = fresh;
@@ -83,6 +98,17 @@
     hooks.RestoreScene3DAfterReset();
     InstallEngine3dHooks(hooks, nullptr);
   }
+  // Object 1 as a white 3000 x 3000 floor 20 under the camera, in black fog that ends at 1200.
+  void FoggedFloor() {
+    RunCommand(kMakeObjectPlain, {1, 3000.0f, 3000.0f});
+    RunCommand(kColorObject, {1, 0xFFFFFF});
+    RunCommand(kSetObjectFullBright, {1, 1});
+    RunCommand(kXRotateObject, {1, 90.0f});
+    RunCommand(kPositionObject, {1, 0.0f, -20.0f, 0.0f});
+    RunCommand(kFogColor, {0});
+    RunCommand(kFogDistance, {1200.0f});
+    RunCommand(kFogOn, {});
+  }
   void FullBrightCube(int number, float size, uint32_t colour, float x, float y, float z) {
     RunCommand(kMakeObjectCube, {number, size});
     RunCommand(kColorObject, {number, static_cast<int>(colour)});
@@ -137,14 +163,7 @@
 // yet it is clear at the camera's feet and fades row by row towards the horizon, as each
 // pixel's own distance says.
 TEST_F(SceneGlTest, FogCoversALargeFloorByDistance) {
-  RunCommand(kMakeObjectPlain, {1, 3000.0f, 3000.0f});
-  RunCommand(kColorObject, {1, 0xFFFFFF});
-  RunCommand(kSetObjectFullBright, {1, 1});
-  RunCommand(kXRotateObject, {1, 90.0f});
-  RunCommand(kPositionObject, {1, 0.0f, -20.0f, 0.0f});
-  RunCommand(kFogColor, {0});
-  RunCommand(kFogDistance, {1200.0f});
-  RunCommand(kFogOn, {});
+  FoggedFloor();
   Frame();
   EXPECT_GT(Brightness(320, 479), 700) << "the floor at the camera's feet is out of the fog";
   int last = 1000;
@@ -157,6 +176,27 @@
   const int between = Brightness(320, 250);  // about 750 units away: partly fogged
   EXPECT_GT(between, 150);
   EXPECT_LT(between, 600);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// The same floor on a 16-bit screen: the fade takes the coarser steps of such a screen, so rows
+// may be alike, but none is brighter than the one nearer the camera.
+TEST_F(SceneGlTest, FogFadesInTheColoursOfA16BitScreen) {
+  ChangeDisplayMode(640, 480, true);
+  FoggedFloor();
+  Frame();
+  EXPECT_EQ(PixelsPast16Bits(), 0);
+  EXPECT_GT(Brightness(320, 479), 700) << "the floor at the camera's feet is out of the fog";
+  int last = 1000;
+  for (int y = 260; y > 240; --y) {
+    const int brightness = Brightness(320, y);
+    EXPECT_LE(brightness, last) << "row " << y;
+    last = brightness;
+  }
+  EXPECT_LT(last, 100) << "towards the horizon the floor is in the fog";
+  const int partlyFogged = Brightness(320, 250);
+  EXPECT_GT(partlyFogged, 150);
+  EXPECT_LT(partlyFogged, 600);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -249,6 +289,33 @@
   EXPECT_EQ(Pixel(799, 599), 0u);
   EXPECT_EQ(IntValue(kObjectScreenX, {1}), 400);
   EXPECT_EQ(IntValue(kObjectScreenY, {1}), 300);
+}
+
+// A 16-bit display mode shows the 32-bit picture with each pixel in the colour such a screen
+// keeps of it; back in a 32-bit mode the full shades return.
+TEST_F(SceneGlTest, SixteenBitModeShowsThePictureInItsOwnColours) {
+  RunCommand(kMakeObjectSphere, {1, 10.0f});
+  RunCommand(kColorObject, {1, 0xFFFFFF});
+  RunCommand(kPositionObject, {1, 0.0f, 0.0f, 20.0f});
+  RunCommand(kSetDirectionalLight, {0, 1.0f, 0.0f, 0.0f});  // shades the sphere in many greys
+  FullBrightCube(2, 2.0f, 0x336699, 8, 0, 20);
+  // A mode change here too, so that the pictures differ in their colour depth alone.
+  ChangeDisplayMode(640, 480);
+  Frame();
+  const std::vector<uint32_t> full = Picture();
+  EXPECT_GT(PixelsPast16Bits(), 500) << "the scene needs shades that a 16-bit screen lacks";
+
+  ChangeDisplayMode(640, 480, true);
+  Frame();
+  EXPECT_EQ(PixelsPast16Bits(), 0);
+  std::vector<uint32_t> kept = full;
+  for (uint32_t& pixel : kept) pixel = ColourAt16Bits(pixel);
+  EXPECT_TRUE(Picture() == kept) << "not the 32-bit picture in 16-bit colours";
+
+  ChangeDisplayMode(640, 480);
+  Frame();
+  EXPECT_TRUE(Picture() == full) << "the full shades did not return";
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(SceneGlTest, ShutDownReleaseClosesTheDeviceBeforeTheDisplayGoes) {
